Pictures whose straight colours do not survive premultiplying get a full x8r8g8b8 copy at load, doubling their pixel memory even if no unblended draw ever shows them. One transparent pixel with leftover colour is enough to cause this. Where the lost colours form few runs for the picture's size, loading should keep just those colours and put off the full image until an unblended draw needs it. That draw must show exactly the same colours as today. For such pictures, running out of memory for the straight image then shows up at that draw instead of at load.

MakePixmanPicture scans the pixels once and carries two answers out of the scan: opaque and recoverable. The second one is all or nothing. As soon as one channel of one pixel fails to come back from Straightened(Premultiplied(...)), recoverable turns false, and the block under it allocates a full x8r8g8b8 image and copies every pixel into it before the bytes are overwritten.

That is correct but expensive for a common kind of picture. Image editors often leave white, or whatever was painted before, under fully transparent pixels. At alpha 0 every channel premultiplies to 0, so a stored 255 cannot come back, and a single such pixel costs another 4 bytes for every pixel of the picture. The renderer asks for Straight() only when a command is not blended, so a sprite that is always blended pays for an image that nobody reads. The header also promises that no second copy is ever made at load, and this path breaks that promise.

What actually has to survive the in-place conversion is only the set of colours that premultiplying destroys. The other pixels can be rebuilt by StraightenedCopy, because the scan has just proved that they round-trip. So I record the lost colours during the scan, let the lazy path build the image, and write the recorded colours over the rebuilt ones at the end. Each pixel then ends up with its original colour, either because it passed the check or because it was recorded.

I store runs instead of single pixels. Leftover colour under transparency tends to be one flat colour over large areas, so a per-pixel list would quickly outgrow the copy it replaces. A LostRun holds a begin and end index in row order and one x8r8g8b8 value, and a run may continue from the end of one row into the next. StraightenedCopy turns each index back into a row and a column, since the stride of the new image need not equal its width.

Noisy pictures still need the old behaviour. Soft edges and gradients can lose a different colour at every pixel, and there the runs would take more room than the image. I therefore cap the list at one run per 32 pixels. With 8-byte indices a run takes 24 bytes, so a full list holds at most three quarters of a byte per pixel, against 4 bytes for the copy. Past the cap, recoverable becomes false, the runs are released, and the full copy is made at load as now. The scan can also stop at that point, because a lost pixel is never opaque and both answers are therefore settled. A picture of fewer than 32 pixels has a cap of 0 and keeps today's path whenever it loses a colour.

The runs need an owner that StraightenedCopy can reach. A new member of PixmanPicture would be the obvious place, but that means changing the header, which the shared code has no reason to care about. Appending the runs to pixels_ would resize the decoded buffer, and that could briefly hold the picture twice, which is the very cost I want to avoid. Pixman already lets an image carry a destroy function with a data pointer, so I attach the list to the premultiplied image. It is freed with the last reference to that image, and pixman_image_get_destroy_data hands it back when the straight image is built.

Take a 64 by 64 picture with an opaque 32 by 32 square in the centre and transparent white around it. Today its first pixel, 255, 255, 255 at alpha 0, makes recoverable false, and the load allocates 4096 pixels, or 16384 bytes, for the straight image. With runs, the 3072 transparent pixels become 33 entries: one of 1040 pixels before the square, 31 of 32 pixels between its rows, and one of 1040 after it. That is well under the cap of 128, and the entries take 792 bytes with 8-byte indices.

Partly transparent pixels go through the same check. A channel of 100 at alpha 10 premultiplies to 4, which straightens to 102, so the pixel is recorded with its original 100. Without the overwrite at the end, an unblended draw would show 102 there.

One effect is visible to callers. For pictures under the cap, the straight image is allocated at the first unblended draw, so a failure there gives a null from Straight() instead of a null picture from the load. Pictures without lost colours already behave that way, so the renderer meets no new kind of result. An opaque picture records nothing, and its shared image gets no destroy function.

A test should compare Straight() with the source bytes, pixel by pixel, for a picture with few runs, one whose run wraps across a row end, and one with scattered lost colours beyond the cap. It should also cover a picture with no lost colours at all, where the list stays empty and nothing is attached.

@@ -2,10 +2,10 @@
  * Builds pixman images for decoded RGBA pictures. The bytes are converted in place into
  * premultiplied 32-bit pixels that pixman reads without a copy. A straight-colour x8r8g8b8 image
  * for unblended draws is handled in one of three ways: shared with the image when every pixel is
- * opaque, built at load when premultiplying would lose colours, or derived lazily by Straight()
- * from the premultiplied pixels. Pictures come only from MakePixmanPicture or OpaquePixmanPicture
- * and are released through the deleter, whose destructor drops both pixman references before the
- * pixel vector goes.
+ * opaque, built at load when premultiplying would lose colours in too many places, or derived
+ * lazily by Straight() from the premultiplied pixels and the few runs of lost colours kept with
+ * them. Pictures come only from MakePixmanPicture or OpaquePixmanPicture and are released through
+ * the deleter, whose destructor drops both pixman references before the pixel vector goes.
  */
 #include "platform/pixman_picture.h"
 
@@ -26,7 +26,21 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// The straight colours of premultiplied a8r8g8b8 pixels, as x8r8g8b8.
+// Successive pixels, row after row, that share one straight colour which their premultiplied
+// values cannot give back.
+struct LostRun {
+  std::size_t begin;       // the first pixel's index
+  std::size_t end;         // one past the last pixel's index
+  std::uint32_t straight;  // x8r8g8b8
+};
+
+using LostRuns = std::vector<LostRun>;
+
+// The premultiplied image owns its lost runs as destroy data, so they go with its last reference.
+void DeleteLostRuns(pixman_image_t*, void* runs) { delete static_cast<LostRuns*>(runs); }
+
+// The straight colours of premultiplied a8r8g8b8 pixels, as x8r8g8b8, with the image's lost runs
+// (if it has any) put back.
 pixman_image_t* StraightenedCopy(pixman_image_t* premultiplied) {
   const int width = pixman_image_get_width(premultiplied);
   const int height = pixman_image_get_height(premultiplied);
@@ -46,6 +60,11 @@
                              Straightened(Channel(pixel, 8), alpha) << 8 |
                              Straightened(Channel(pixel, 0), alpha);
     }
+  const auto* runs = static_cast<const LostRuns*>(pixman_image_get_destroy_data(premultiplied));
+  if (runs)
+    for (const LostRun& run : *runs)
+      for (std::size_t i = run.begin; i < run.end; ++i)
+        to[i / width * toStride + i % width] = run.straight;
   return straight;
 }
 
@@ -74,26 +93,45 @@
   // A buffer shorter than width*height*4 bytes yields null.
   if (rgba.size() < count * 4) return nullptr;
   // Whether every pixel is opaque, and whether the straight colours come
-  // back from the premultiplied pixels: true for pictures whose colours
-  // were themselves straightened from premultiplied ones (as the art
-  // generator's are), and then the copy for unblended draws can wait until
-  // one comes.
+  // back from the premultiplied pixels and the lost runs: then the copy for
+  // unblended draws can wait until one comes. Pictures whose colours were
+  // themselves straightened from premultiplied ones (as the art generator's
+  // are) lose none; flat colour left under transparent areas makes few runs.
   bool opaque = true;
   bool recoverable = true;
+  auto lost = std::make_unique<LostRuns>();
+  // One run (24 bytes with 8-byte indices) per 32 pixels at most keeps the runs far smaller than
+  // the copy, which takes 4 bytes a pixel.
+  const std::size_t maxRuns = count / 32;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &rgba[i * 4];
     const std::uint32_t alpha = p[3];
     // Opaque pixels premultiply to themselves, so they need no check.
     if (alpha == 255) continue;
     opaque = false;
-    for (int channel = 0; channel < 3 && recoverable; ++channel)
-      recoverable = Straightened(Premultiplied(p[channel], alpha), alpha) == p[channel];
+    bool exact = true;
+    for (int channel = 0; channel < 3 && exact; ++channel)
+      exact = Straightened(Premultiplied(p[channel], alpha), alpha) == p[channel];
+    if (exact) continue;
+    const std::uint32_t straight =
+        0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    if (!lost->empty() && lost->back().end == i && lost->back().straight == straight) {
+      ++lost->back().end;
+    } else if (lost->size() < maxRuns) {
+      lost->push_back({i, i + 1, straight});
+    } else {
+      // Both answers are settled: the picture is neither opaque nor recoverable.
+      recoverable = false;
+      break;
+    }
   }
   OwnedPixmanPicture picture = NewPixmanPicture();
   picture->width = width;
   picture->height = height;
   picture->linear = linear;
   if (!recoverable) {
+    // The full copy replaces the runs.
+    lost.reset();
     // The straight colours are copied out before the loop below overwrites the bytes, because they
     // could not be rebuilt afterwards.
     pixman_image_t* straight = pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
@@ -125,6 +163,8 @@
       pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, height,
                                reinterpret_cast<std::uint32_t*>(picture->pixels_.data()), width * 4);
   if (!picture->premultiplied) return nullptr;
+  if (lost && !lost->empty())
+    pixman_image_set_destroy_function(picture->premultiplied, &DeleteLostRuns, lost.release());
   // An opaque picture's straight image is the same image, with one more reference.
   if (opaque) picture->straight_ = pixman_image_ref(picture->premultiplied);
   return picture;
